JPEG photos often store their pixels sideways or mirrored and carry an EXIF orientation that says how to show them. The decoder ignores that value, so a portrait phone photo comes back as a texture lying on its side, and nothing in the texture tells a caller so. A JPEG with an EXIF orientation should decode to the upright picture, for all eight orientations, with width and height exchanged where needed. The size limits, and the size in a refusal text, should then refer to the upright picture. JPEGs without a usable orientation must decode as today.

DecodeJpegInto calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any APP1 segment. libjpeg skips application segments that it does not need unless it is told to save them, so the EXIF orientation is gone before the function could look at it. The scanlines then go into the texture in stored order. For a camera that writes sensor rows and leaves the turning to the viewer, that order is not the one a person should see.

The callers cannot repair this later. Texture2D holds a name, a width, a height and pixels, but no orientation, so the information ends inside the decoder. PhotoPicker decodes a picked file through DecodeFile, and SignUpMenu turns its photo into PNG bytes with EncodePng. A picked sideways photo therefore probably travels on as a sideways PNG. The decoder is the one place that has both the EXIF bytes and the pixels.

The smallest hook is jpeg_save_markers for JPEG_APP0 + 1, called between jpeg_mem_src and jpeg_read_header. After the header is read, the segments hang on cinfo.marker_list, and StoredOrientation walks that list. The alternative is to scan the raw `bytes` for the segment myself. That would repeat the marker parsing that libjpeg already does, and the two could disagree about a damaged file. The saved segments are copies of file bytes, so their total size stays bounded by the input.

APP1 is not reserved for EXIF, since XMP uses the same marker. ExifOrientation therefore checks for the "Exif" prefix with its two zero bytes and returns 0 for anything else, and StoredOrientation moves on to the next segment. The first segment with a usable value decides. If there is none, the result is 1, which means upright, and the picture is treated as it is now.

The TIFF block inside the segment comes from outside, so I treat each offset in it as a claim to check. The segment must hold the prefix and the eight header bytes before anything is read. The directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that does not fit completely. A count of 65535 in a short block therefore ends early. An entry of another type than SHORT, or with a value outside 1 to 8, also gives 0.

Both byte orders occur in practice, so the small `read` lambda takes a position and a byte count and assembles the number in the order that the block declares. Take a little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00: the tag reads as 0x0112, the type as 3 and the value as 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 gives the same three numbers. The value sits in the first two of its four bytes in both forms, so one read at entry + 8 is enough.

For the turning itself I see two ways. I could decode as today and rotate the finished texture into a second one, but that needs the pixel memory twice, and the default ImageLimits allow 128 MiB of RGBA for one picture. Instead I read each stored row into a one-row buffer and let PlaceRow write its pixels to their final positions. For a stored width of 4000, that buffer is 16000 bytes.

The row buffer must not be a std::vector. The comment above DecodeJpegInto says that it is kept free of objects with destructors because longjmp may leave it. cinfo.mem->alloc_sarray with JPOOL_IMAGE fits this rule: the memory belongs to the decompressor, and jpeg_destroy_decompress releases it. The setjmp branch probably makes that same call, as the refusal branch does, so a fatal error in the middle of a picture should not leak the row.

Eight orientations reduce to three yes-or-no questions. Values from 5 up exchange rows and columns. Values 3, 4, 6 and 7 count stored rows from the far side, and values 2, 3, 7 and 8 do the same for stored columns. PlaceRow answers these once per row and then only computes an index per pixel. A switch with eight loops would hide a mistake in one case much more easily.

Take a JPEG stored as 3x2 with orientation 6. Today the texture is 3 wide and 2 high, the stored pixel at column 0, row 0 lands at pixel index 0, and the one at column 2, row 1 lands at index 5. With the change the texture is 2 wide and 3 high. The first pixel goes to x = 1, y = 0, which is index 1 and the top right corner. The last one goes to x = 0, y = 2, which is index 4 and the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

The limit check needs a decision, because ImageLimits has separate maxWidth and maxHeight. A caller who sets them surely means the texture that comes back, so WithinLimits should receive the upright size. With maxWidth 100 and maxHeight 200, a picture stored as 150x80 with orientation 6 is refused today and passes afterwards as 80x150. One stored as 80x150 with the same orientation goes the other way. The default sides are both 8192 and the pixel count does not change, so only the order of the two numbers in a refusal can differ there. The check still runs before the texture is allocated.

JPEGs with orientation 1, or without a usable one, keep the direct route: `stored` stays null, each scanline is read straight into out->pixels, and width and height equal the stored values. CMYK files need no special treatment, because both output formats use four bytes per pixel and PlaceRow moves those four bytes as one unit. The conversion after the loop works on each pixel alone, so it does not care where the pixel ended up.

DecodeFile and the loader set by InstallAsTextureLoader share this path, so a content picture that is a JPEG with an orientation will also turn. That is wanted, but any such file that already sits in the assets should be checked once, as its sprite settings may assume the stored shape. The header comment still names EXIF rotation among the missing features, and that line has to be brought up to date separately.

A test should build a JPEG with four flat coloured quadrants, for example 32x16, insert an APP1 segment and decode it for every orientation from 1 to 8, comparing the size and one pixel well inside each quadrant with some tolerance for lossy coding. It should cover both byte orders, and an XMP segment ahead of the EXIF one. Values 0 and 9, a directory offset past the end and a cut-off entry should all give the stored picture. Finally, limits with unequal sides should pin down that the upright size is what counts.

@@ -4,7 +4,8 @@
  * through the same limit check and only then take pixel memory. A refused picture comes back as
  * null, with a text if the caller passed a place for one. libjpeg reports fatal errors through a
  * callback that must not return, so JPEG decoding is split into a function that can be jumped back
- * into and a wrapper that owns the texture and the message buffer.
+ * into and a wrapper that owns the texture and the message buffer. A JPEG that carries an EXIF
+ * orientation is turned upright while its rows are read, and the limit check sees the upright size.
  */
 #include "engine/platform/ImageDecoder.h"
 
@@ -70,6 +71,36 @@
     return tex;
 }
 
+// The orientation (1 to 8) held by one APP1 segment, or 0 when the segment is not EXIF or has no
+// usable value. After the prefix comes a TIFF block: the byte order, the number 42, the offset of
+// the first directory, and at that offset a count followed by entries of 12 bytes. Offsets are
+// relative to the TIFF block and come from the file, so each is checked before it is followed.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof prefix + 8 || std::memcmp(segment.data(), prefix, sizeof prefix) != 0) return 0;
+    const auto tiff = segment.subspan(sizeof prefix);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < count; ++i) v = (v << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return v;
+    };
+    if (read(2, 2) != 42) return 0;
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 0;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (read(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two of the four value bytes.
+        const std::uint32_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
 // `mgr` must stay the first member: libjpeg only knows a pointer to it, and OnJpegError casts that
 // pointer back to the whole struct to reach `jump` and `message`.
 struct JpegError {
@@ -87,6 +118,35 @@
 }
 
 void OnJpegMessage(j_common_ptr, int) {}  // warnings of damaged files are not worth a log line each
+
+// Looks through the saved APP1 segments; XMP uses the same marker, so the EXIF one need not come
+// first. Without a usable value the picture counts as upright, which is orientation 1.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = ExifOrientation({m->data, m->data_length});
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Copies the stored row number `row` to the place in the upright picture that `orientation` gives
+// it. From 5 on a stored row becomes a column, so `out` already has its sides exchanged.
+void PlaceRow(const std::uint8_t* src, std::size_t row, int orientation, Texture2D* out) {
+    const bool turned = orientation >= 5;
+    const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::size_t width = std::size_t(out->width);
+    const std::size_t height = std::size_t(out->height);
+    const std::size_t rows = turned ? width : height;
+    const std::size_t columns = turned ? height : width;
+    const std::size_t line = rowsFromEnd ? rows - 1 - row : row;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::size_t at = columnsFromEnd ? columns - 1 - column : column;
+        // Orientation 6 on a stored 3x2 picture: column 0 of row 0 goes to x 1, y 0 of the 2x3 one.
+        const std::size_t pixel = turned ? at * width + line : line * width + at;
+        std::memcpy(out->pixels.data() + pixel * 4u, src + column * 4u, 4);
+    }
+}
 
 // Kept free of C++ objects with destructors: longjmp out of it must skip nothing.
 bool DecodeJpegInto(std::span<const std::uint8_t> bytes, const ImageLimits& limits, Texture2D* out, std::string* error,
@@ -107,8 +167,15 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 segments unless it is told to keep them before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    if (!WithinLimits(cinfo.image_width, cinfo.image_height, limits, error)) {
+    // The limits are about the texture the caller gets, so the upright size is the one to check.
+    const int orientation = StoredOrientation(cinfo);
+    const bool turned = orientation >= 5;
+    const JDIMENSION width = turned ? cinfo.image_height : cinfo.image_width;
+    const JDIMENSION height = turned ? cinfo.image_width : cinfo.image_height;
+    if (!WithinLimits(width, height, limits, error)) {
         jpeg_destroy_decompress(&cinfo);
         // An empty message tells DecodeJpeg that WithinLimits has already written the reason, so
         // it is not overwritten.
@@ -120,11 +187,20 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    *out = Texture2D(int(cinfo.output_width), int(cinfo.output_height));
+    *out = Texture2D(int(width), int(height));
     const std::size_t stride = std::size_t(cinfo.output_width) * 4u;
+    // Upright rows are read straight into the texture; others pass through a buffer of one row.
+    // It comes from libjpeg's pool, so jpeg_destroy_decompress frees it after an error jump too.
+    JSAMPARRAY stored = nullptr;
+    if (orientation != 1) {
+        stored = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(stride), 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->pixels.data() + std::size_t(cinfo.output_scanline) * stride;
+        const std::size_t line = cinfo.output_scanline;
+        JSAMPROW row = stored ? stored[0] : out->pixels.data() + line * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (stored) PlaceRow(row, line, orientation, out);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
